The pop-up tests each walk through several behaviours in one sequence, so an early failure upsets or hides everything after it, and a failing test name says little about what broke. They also leave gaps: the first row is the only one ever clicked, a dash is the only refused character tried, and the question's own buttons are exercised only through deleting a player. Nothing checks that the main menu was really reached. Please give each of these walks focused tests that keep today's checks, and cover those gaps, plus what remains after a deletion and after a cancelled name.

The weakness here is mostly one of shape. The test NewTypeChooseAndDeleteThroughTheButtons opens the profile pop-up with Ann alone and checks that Delete is refused. It then types a second player, clicks a row, and goes on to the deletion question. All of that is one body, and each step depends on the state left by the previous one.

That dependency makes failures hard to read. If the typed name does not arrive, Bob is never listed, so the enabled Delete button and the deletion fail as well. The report then names one test with a title covering four actions. I want a failure to point at the behaviour that broke, which means each behaviour must build its own starting state.

The Play test has the same shape at a larger scale. It checks the mode choice, starts a timed game, reads the saved profile, returns to the menu, continues at another level, and finally checks that SaveAll writes the cash. The wait for the main game ends in an ASSERT_EQ on the current screen, so if the first game does not start, neither continuing nor saving is tested at all.

There is also a silent wait in that test. After GoMainMenu, the loop runs for up to 600 frames until the main menu is current, but nothing checks that it got there. If the menu never arrived, the test would simply set stage 2, level 3 and call Play from whatever screen was current. The two waits for the main game do have such a check, so this one looks like an oversight.

I put the shared steps in the fixture instead of repeating them. OpenProfiles adds the given players and brings the profile pop-up to rest, OpenEnterName does the same for the name entry, and UntilScreen is the 600-frame wait followed by an assertion. StartTimedGame makes Bob and starts his game with the intro scenes off. I considered keeping the long bodies and only adding SCOPED_TRACE sections, but that would label the failures without making the later steps independent.

A fatal assertion inside a helper returns only from that helper. The test would otherwise carry on and dereference a level that is not there, so I wrap UntilScreen and StartTimedGame in ASSERT_NO_FATAL_FAILURE where the tests call them. Inside StartTimedGame the same rule is useful: if UntilScreen fails, control still comes back to the line that sets noStory to false, so the marker does not leak into a later test.

The row click deserves more than the first row. ClickRow adds kRowY, kRowH times the index, and 20 to the panel's y, and the constants are 76 and 40. Row 0 is therefore clicked at offset 96 and row 5 at offset 296. Today only offset 96 is ever used, so a mistake in the row height could pass unnoticed. With six players A to F, the new test clicks rows 3, 0, 5, 1, 4 and 2 and expects D, A, F, B, E and C.

I use a mixed order on purpose. AddNewProfile makes the newest player current, so F is current before the first click, and going straight to row 5 would prove nothing. Every click in this order has to change the current player. A second small check uses two players and clicks the fifth row, which holds nobody, and expects Bob to stay current. The pop-up's row selection probably considers listed players alone, and that is the contract I want pinned.

For deletion I keep every existing check: the question's text, Cancel keeping both players, and OK removing the player after the slide-out. Ann and Bob are now added directly and row 0 is clicked to make Ann current, so the deletion no longer relies on typing. At the end I also check that Ann's file, 65-78-78, still exists, because DeleteCurrProfile is documented to leave it, and that Delete is disabled again once Bob is alone.

The name entry gets a table of typed text and expected text. At present the only refused character that is tried is the dash in "bo-b", which gives "BOB". The new table types "a-b/c\d" and expects "ABCD", then "e.f:g*h?" and expects "EFGH". It also covers what must get through: "i_j 7" becomes "I_J 7" and "éñ" becomes "ÉÑ". All four follow from the documented set of blank, underscore, digits, letters and codes from 129 up.

Switching to a listed player and cancelling currently hang off the end of the first-start test, so they need the fourteen-character typing to have worked first. In their own tests they add the players directly. The cancel test also types "cy" before pressing Cancel, and checks that Ann remains the one player and that the entry is empty when it opens again. The existing second opening already depends on that, since retyping "zoé abcdefgh" there must match a listed name exactly.

The question is tested in isolation by four keys, while its OK and Cancel buttons are reached only through deletion. I add a test that clicks each button and counts both answer functions. Neither may have run right after the click, and exactly the matching one must have run once the pop-up is hidden. The case hidden without an answer becomes its own test, because it has nothing to do with keys.

For Play, continuing still needs a real game in progress, so that test goes through StartTimedGame, back to the menu, and on with Play, as the present sequence does. I prefer that to setting CurrScreen by hand, which would test a state the program did not produce. The mode choice and the save on quitting need no level, so they stay on the plain table screen. The save check therefore no longer runs from inside a level, which is acceptable because SaveAll is what quitting uses whatever the screen.

One thing I still have to check is run time and isolation, since two tests now enter the main game where one did before. The fixture resets the road and makes fresh program screens for each test, so I expect no carry-over. The checks that must survive unchanged are the first level's stage 1, level 1 and timed 1, the saved MainGame screen, the continued stage 2, level 3, and the saved cash of 777.

@@ -43,6 +43,38 @@
         ClickAt(Profiles().Panel->x + TProfiles::kRowX + TProfiles::kRowW / 2.0f,
                 Profiles().Panel->y + TProfiles::kRowY + TProfiles::kRowH * static_cast<float>(i) + 20);
     }
+    // Adds the players, the last one current, and opens the profile pop-up.
+    void OpenProfiles(const std::vector<std::string>& players) const
+    {
+        for (const std::string& n : players)
+            Profiles().AddNewProfile(n);
+        ShowProfiles();
+        UntilAtRest(Profiles());
+    }
+    void OpenEnterName() const
+    {
+        EnterName().GoShow();
+        UntilAtRest(EnterName());
+    }
+    // Frames until the transition has made the screen current.
+    static void UntilScreen(const std::shared_ptr<app::TScreen>& screen)
+    {
+        for (int i = 0; i < 600 && Control::CurrScreen() != screen; ++i)
+            Frame();
+        ASSERT_EQ(Control::CurrScreen(), screen);
+    }
+    // Makes the player Bob and starts a timed game: the intro (its scenes off,
+    // as "Nostory.txt" turns them off) passes straight on to stage 1, level 1.
+    void StartTimedGame() const
+    {
+        auto& prog = game::Program();
+        prog.MainGame->app::TScreen::Setup();
+        Profiles().AddNewProfile("Bob");
+        app::Markers().noStory = true;
+        level::Road().StartNewGame(1);
+        UntilScreen(prog.MainGame);
+        app::Markers().noStory = false;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -54,16 +86,18 @@
 
 } // namespace
 
-TEST_F(PopUpsTest, NewTypeChooseAndDeleteThroughTheButtons)
-{
-    Profiles().AddNewProfile("Ann");
-    ShowProfiles();
-    UntilAtRest(Profiles());
+TEST_F(PopUpsTest, TheOnlyPlayerCannotBeDeleted)
+{
+    OpenProfiles({"Ann"});
     EXPECT_FALSE(Profiles().ButtonDelete->isEnabled) << "the last player cannot be deleted";
     EXPECT_TRUE(Profiles().ButtonDeleteDisabled->isEnabled);
     Click(*Profiles().ButtonDeleteDisabled);
     EXPECT_FALSE(YesOrNo().IsShown());
-
+}
+
+TEST_F(PopUpsTest, NewAddsTheTypedPlayerAndSavesIt)
+{
+    OpenProfiles({"Ann"});
     // New: the name entry; "-" may not be typed; Enter adds the player.
     Click(*Profiles().ButtonNew);
     UntilAtRest(EnterName());
@@ -75,14 +109,38 @@
     EXPECT_EQ(CurrProfile()->Name, "BOB");
     EXPECT_TRUE(fs::exists(ProfileFile("66-79-66"))) << "a new player is saved at once";
 
-    // A click on a row chooses that player.
+    // With a second player, Delete is offered.
     Frames(2);
     EXPECT_TRUE(Profiles().ButtonDelete->isEnabled);
+}
+
+TEST_F(PopUpsTest, AClickOnARowChoosesThatPlayer)
+{
+    OpenProfiles({"A", "B", "C", "D", "E", "F"});
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 6u);
+    // In an order where every click has to change the current player.
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(i);
+        ClickRow(i);
+        EXPECT_EQ(CurrProfile()->Name, names[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(PopUpsTest, AClickOnAnEmptyRowChoosesNobody)
+{
+    OpenProfiles({"Ann", "Bob"});
+    ClickRow(4);
+    EXPECT_EQ(CurrProfile()->Name, "BOB");
+}
+
+TEST_F(PopUpsTest, DeleteAsksFirstAndRemovesThePlayerOnOk)
+{
+    OpenProfiles({"Ann", "Bob"});
     ClickRow(0);
-    EXPECT_EQ(CurrProfile()->Name, "ANN");
-
-    // Delete asks first: Cancel keeps the player, OK removes it once the
-    // question has slid out.
+    ASSERT_EQ(CurrProfile()->Name, "ANN");
+
+    // Cancel keeps the player, OK removes it once the question has slid out.
     Click(*Profiles().ButtonDelete);
     UntilAtRest(YesOrNo());
     EXPECT_EQ(YesOrNo().Text->Text, Profiles().GetTxt(1));
@@ -97,16 +155,18 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"BOB"}));
     EXPECT_EQ(CurrProfile()->Name, "BOB");
 
+    // The file stays, and the player left alone cannot be deleted.
+    EXPECT_TRUE(fs::exists(ProfileFile("65-78-78")));
+    Frames(2);
+    EXPECT_FALSE(Profiles().ButtonDelete->isEnabled);
+
     Click(*Profiles().ButtonOk);
     UntilHidden(Profiles());
 }
 
 TEST_F(PopUpsTest, TheSixthPlayerDisablesNew)
 {
-    for (const char* n : {"A", "B", "C", "D", "E"})
-        Profiles().AddNewProfile(n);
-    ShowProfiles();
-    UntilAtRest(Profiles());
+    OpenProfiles({"A", "B", "C", "D", "E"});
     EXPECT_TRUE(Profiles().ButtonNew->isEnabled);
     Click(*Profiles().ButtonNew);
     UntilAtRest(EnterName());
@@ -143,20 +203,53 @@
     ASSERT_TRUE(CurrProfile());
     EXPECT_EQ(CurrProfile()->Name, "ZOÉ ABCDEFGH");
     EXPECT_EQ(CurrentPlayerName(), "ZOÉ ABCDEFGH");
-
-    // Typing the name of a listed player switches to them.
+}
+
+TEST_F(PopUpsTest, TypingTheNameOfAListedPlayerSwitchesToThem)
+{
+    Profiles().AddNewProfile("Zoé Abcdefgh");
     Profiles().AddNewProfile("Ann");
-    EnterName().GoShow();
-    UntilAtRest(EnterName());
+    OpenEnterName();
     Type(U"zoé abcdefgh\r");
     UntilHidden(EnterName());
     EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(CurrProfile()->Name, "ZOÉ ABCDEFGH");
-    // With a player, Cancel closes.
-    EnterName().GoShow();
-    UntilAtRest(EnterName());
+}
+
+TEST_F(PopUpsTest, WithAPlayerCancelClosesAndForgetsTheTypedName)
+{
+    Profiles().AddNewProfile("Ann");
+    OpenEnterName();
+    Type(U"cy");
+    EXPECT_EQ(EnterName().Enter, "CY");
     Click(*EnterName().ButtonCancel);
     UntilHidden(EnterName());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ANN"}));
+    EXPECT_EQ(CurrProfile()->Name, "ANN");
+    OpenEnterName();
+    EXPECT_TRUE(EnterName().Enter.empty());
+}
+
+TEST_F(PopUpsTest, TheNameEntryTakesOnlyNameCharacters)
+{
+    struct Case {
+        std::u32string typed;
+        std::string shown;
+    } cases[] = {
+        {U"a-b/c\\d", "ABCD"},
+        {U"e.f:g*h?", "EFGH"},
+        {U"i_j 7", "I_J 7"},
+        {U"éñ", "ÉÑ"},
+    };
+    Profiles().AddNewProfile("Ann"); // so that Cancel closes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        OpenEnterName();
+        Type(c.typed);
+        EXPECT_EQ(EnterName().Enter, c.shown);
+        Click(*EnterName().ButtonCancel);
+        UntilHidden(EnterName());
+    }
 }
 
 TEST_F(PopUpsTest, WithAutomaticProfilesTheFirstStartMakesTheDefaultPlayer)
@@ -168,6 +261,22 @@
     EXPECT_TRUE(fs::exists(ListFile()));
     EnsureCurrentProfile();
     EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(PopUpsTest, TheQuestionAnswersByItsButtonsOnceAfterItsSlideOut)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        int yes = 0, no = 0;
+        AskYesOrNo("Really?", [&] { ++yes; }, [&] { ++no; });
+        UntilAtRest(YesOrNo());
+        Click(ok ? *YesOrNo().ButtonOk : *YesOrNo().ButtonCancel);
+        EXPECT_EQ(yes + no, 0);
+        UntilHidden(YesOrNo());
+        Frames(3);
+        EXPECT_EQ(yes, ok ? 1 : 0);
+        EXPECT_EQ(no, ok ? 0 : 1);
+    }
 }
 
 TEST_F(PopUpsTest, TheQuestionAnswersByKeysOnceAfterItsSlideOut)
@@ -196,7 +305,11 @@
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
     }
-    // Hidden by a screen change without an answer: neither runs.
+}
+
+TEST_F(PopUpsTest, AQuestionHiddenWithoutAnAnswerRunsNothing)
+{
+    // Hidden as by a screen change: neither runs.
     int ran = 0;
     AskYesOrNo("Leave?", [&] { ++ran; }, [&] { ++ran; });
     UntilAtRest(YesOrNo());
@@ -204,26 +317,19 @@
     EXPECT_EQ(ran, 0);
 }
 
-TEST_F(PopUpsTest, PlayStartsANewGameThroughTheIntroOrContinuesIt)
+TEST_F(PopUpsTest, PlayWithoutAGameInProgressAsksForTheMode)
 {
     auto& prog = game::Program();
-    prog.MainGame->app::TScreen::Setup();
     Profiles().AddNewProfile("Bob");
-    auto p = CurrProfile();
-
-    // No game in progress: the mode choice.
     Play();
     UntilAtRest(*prog.PickMode);
     prog.PickMode->Hide();
-
-    // The mode chosen: the intro (its scenes off, as "Nostory.txt" turns them
-    // off) passes straight on to stage 1, level 1.
-    app::Markers().noStory = true;
-    level::Road().StartNewGame(1);
-    for (int i = 0; i < 600 && Control::CurrScreen() != prog.MainGame; ++i)
-        Frame();
-    app::Markers().noStory = false;
-    ASSERT_EQ(Control::CurrScreen(), prog.MainGame);
+}
+
+TEST_F(PopUpsTest, ANewGamePassesTheIntroToTheFirstLevelAndIsSaved)
+{
+    auto& prog = game::Program();
+    ASSERT_NO_FATAL_FAILURE(StartTimedGame());
     ASSERT_TRUE(prog.MainGame->Level);
     EXPECT_EQ(prog.MainGame->Setup.stage, 1);
     EXPECT_EQ(prog.MainGame->Setup.level, 1);
@@ -235,23 +341,30 @@
     EXPECT_EQ(saved.CurrScreen, "MainGame");
     EXPECT_EQ(saved.CurrStageID, 1);
     EXPECT_EQ(saved.Mode, 1);
-
-    // Back to the menu, then Play continues where the player was.
+}
+
+TEST_F(PopUpsTest, PlayContinuesTheGameWhereThePlayerWas)
+{
+    auto& prog = game::Program();
+    ASSERT_NO_FATAL_FAILURE(StartTimedGame());
     level::Road().GoMainMenu();
-    for (int i = 0; i < 600 && Control::CurrScreen() != prog.MainMenu; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(UntilScreen(prog.MainMenu));
+    auto p = CurrProfile();
     p->CurrStageID = 2;
     p->CurrLevelId = 3;
     Play();
-    for (int i = 0; i < 600 && Control::CurrScreen() != prog.MainGame; ++i)
-        Frame();
-    ASSERT_EQ(Control::CurrScreen(), prog.MainGame);
+    ASSERT_NO_FATAL_FAILURE(UntilScreen(prog.MainGame));
     EXPECT_EQ(prog.MainGame->Setup.stage, 2);
     EXPECT_EQ(prog.MainGame->Setup.level, 3);
-
-    // Quitting saves the profiles too.
-    p->Cash = 777;
+}
+
+TEST_F(PopUpsTest, QuittingSavesTheProfiles)
+{
+    Profiles().AddNewProfile("Bob");
+    CurrProfile()->Cash = 777;
     EXPECT_TRUE(Control::SaveAll());
+    TProfile saved;
+    saved.Name = "BOB";
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.Cash, 777);
 }
